The timestamp tests leave several edges of the format unguarded. They try no century year for the leap-day rule, no zero month or day, and only one fraction length. Round trips are checked for a single instant, and no count of two appears among the ages. A mistake in any of these would pass unnoticed, although timestamps are stored as text and read back. Extend the tests to cover those edges, timestamps that are cut short, extended or spoiled at any one character, and every day across a leap year with its neighbouring months. Keep all existing checks.

The tests for parsing and formatting work from short tables of hand-picked values. The accepted rows include an ordinary leap day in 2024, the epoch, and one timestamp with the fraction `.999`. The refused rows include 29 February 2023, month 13 and 31 April. Each row is sound, but together they leave room for common mistakes in date code, and this format is one where a small slip yields a wrong instant instead of a visible failure.

The leap-year rule shows this best. A parser that treats every year divisible by four as a leap year accepts `2024-02-29T23:59:59Z` and refuses `2023-02-29T00:00:00Z`, so it satisfies the present rows. It also accepts `1900-02-29T00:00:00Z`, which names no real date. With that timestamp among the refused rows, such a parser fails. The opposite mistake, excluding all century years, is caught by expecting `2000-02-29T00:00:00Z` to parse to `at(2000, 2, 29, 0, 0, 0)`. I also want a zero month and a zero day refused, because the table tests values above the valid range but none below it. The header says that text naming no real date gives no value, so these expectations follow from the documented contract.

Fractions need a little more as well. The header says a fraction before the `Z` is accepted and dropped, without fixing its length, while the table has only three digits. I add one digit and nine digits, both expected to give second 56. The value `.123456789` matters because code that insists on milliseconds handles `.999` correctly and would refuse this one.

For malformed text, more literal rows would be a poor approach. The existing rows with a bad character among the date digits, `20a6-05-10T14:00:00Z` and `+026-05-10T14:00:00Z`, both damage the year, and covering all twenty positions by hand would make a long table that is hard to check by eye. I would rather take one good timestamp and derive the damage in a loop: each proper prefix, and each copy with a single character replaced by `x`. An `x` is neither a digit nor a separator of the format, so no replacement can accidentally produce another valid time. One extra character at the front and one at the end complete the set. The good text is first asserted to parse, since otherwise the refusals would prove nothing.

The round-trip check compares a single instant, `when`. Calendar conversion tends to go wrong at particular days, so I walk from 1 December 2023 up to, but not including, 1 February 2025. That range contains a whole leap year and both of its year ends. For each day I take midnight and the last second, such as `2024-02-29T00:00:00Z` and `2024-02-29T23:59:59Z`, and expect each to parse back to the same instant.

The same walk can pin down two further properties cheaply. Each text should be 20 characters long, and each should compare greater than the one before it, because zero-padded fields ordered from year to second sort in time order. A missing zero would break the length. Starting `previous` as an empty string lets the first comparison hold without a special case.

The ages have a gap around singular and plural. The rows for one hour and one day are exact multiples of their units, so code that chose the singular only for an exact unit would pass them and still print "1 minutes ago" for 119 seconds. The new rows expect "1 minute ago" for 119 seconds and "2 minutes ago" for 120, with the same pair of boundaries for hours and days. One second short of a day must read "23 hours ago", and an age of minus two days must read "in the future", as minus one second already does.

None of this asks for different behaviour from `parse_timestamp`, `format_timestamp` or `describe_age`. The expectations follow from the header's description, and I still have to run them against the implementation to confirm it. The loops trace the text under test, or for a cut-short one the copy spoiled at the same position, so a failure points to the exact timestamp, and a spoiled position shows up as the `x` in it.

@@ -22,6 +22,10 @@
   for (const auto& c : {Case{"2026-05-10T14:00:00Z", at(2026, 5, 10, 14, 0, 0)},
                         Case{"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59)},
                         Case{"1970-01-01T00:00:00Z", Instant{}},
+                        Case{"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+                        Case{"2026-12-31T23:59:59Z", at(2026, 12, 31, 23, 59, 59)},
+                        Case{"2026-05-10T14:00:56.0Z", at(2026, 5, 10, 14, 0, 56)},
+                        Case{"2026-05-10T14:00:56.123456789Z", at(2026, 5, 10, 14, 0, 56)},
                         Case{"2026-05-10T14:00:56.999Z", at(2026, 5, 10, 14, 0, 56)}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_timestamp(c.text), c.expected);
@@ -34,6 +38,7 @@
        {"", "2026-05-10", "2026-05-10T14:00:00", "2026-05-10 14:00:00Z",
         "2026-05-10T14:00:00+00:00", "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
         "2026-04-31T00:00:00Z", "2026-05-10T24:00:00Z", "2026-05-10T14:60:00Z",
+        "2026-00-10T14:00:00Z", "2026-05-00T14:00:00Z", "1900-02-29T00:00:00Z",
         "2026-05-10T14:00:60Z", "2026-05-10T14:00:00.Z", "2026-05-10T14:00:00.5xZ",
         "20a6-05-10T14:00:00Z", "+026-05-10T14:00:00Z", "yesterday"}) {
     SCOPED_TRACE(text);
@@ -50,6 +55,38 @@
   EXPECT_EQ(parse_timestamp(format_timestamp(when)), when);
 }
 
+// Every character counts: a timestamp cut short, extended or spoiled in one place is refused.
+TEST(Timestamp, RefusesDamagedTimestamps) {
+  const std::string good = format_timestamp(at(2026, 5, 10, 14, 0, 0));
+  ASSERT_TRUE(parse_timestamp(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string spoiled = good;
+    spoiled[i] = 'x';
+    SCOPED_TRACE(spoiled);
+    EXPECT_FALSE(parse_timestamp(spoiled).has_value());
+    EXPECT_FALSE(parse_timestamp(good.substr(0, i)).has_value());
+  }
+  EXPECT_FALSE(parse_timestamp("x" + good).has_value());
+  EXPECT_FALSE(parse_timestamp(good + "x").has_value());
+}
+
+// Across a leap year and both of its year ends, the first and last second of each day
+// round-trip, and a later time always gives a text that sorts later.
+TEST(Timestamp, RoundTripsEachDayInOrder) {
+  const Instant end = at(2025, 2, 1, 0, 0, 0);
+  std::string previous;
+  for (Instant midnight = at(2023, 12, 1, 0, 0, 0); midnight < end; midnight += days{1}) {
+    for (const Instant when : {midnight, midnight + days{1} - seconds{1}}) {
+      const std::string text = format_timestamp(when);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.size(), 20u);
+      EXPECT_EQ(parse_timestamp(text), when);
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
+  }
+}
+
 // Ages use the largest whole unit, singular for one, and always end in " ago".
 TEST(Timestamp, DescribesAges) {
   struct Case {
@@ -62,7 +99,11 @@
         Case{seconds{3599}, "59 minutes ago"}, Case{hours{1}, "1 hour ago"},
         Case{hours{3} + seconds{5}, "3 hours ago"}, Case{hours{23} + minutes{59}, "23 hours ago"},
         Case{days{1}, "1 day ago"}, Case{days{5} + hours{23}, "5 days ago"},
-        Case{days{400}, "400 days ago"}, Case{seconds{-1}, "in the future"}}) {
+        Case{days{400}, "400 days ago"}, Case{seconds{119}, "1 minute ago"},
+        Case{seconds{120}, "2 minutes ago"}, Case{hours{2} - seconds{1}, "1 hour ago"},
+        Case{hours{2}, "2 hours ago"}, Case{days{1} - seconds{1}, "23 hours ago"},
+        Case{days{2} - seconds{1}, "1 day ago"}, Case{days{2}, "2 days ago"},
+        Case{seconds{-1}, "in the future"}, Case{days{-2}, "in the future"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe_age(c.age), c.text);
   }
